The report tests can read page images left over from an earlier render as if they were fresh. Counting the pages of a PDF twice under one image prefix includes sheets of the earlier PDF, so a three-sheet report replaced by a one-sheet report cannot be checked. The interop test, whose images in the build folder are meant for a person to look at, leaves the previous run's pictures there when a report fails. Please make both reflect only the current render, and cover a shorter report replacing a longer one.

`renderedPages` runs `pdftoppm` with a prefix and then counts the PNG files in the prefix's folder whose names start with the stem and a hyphen. It never looks at what was in that folder beforehand. The count is therefore the number of images present after the call, which equals the number of pages only when the call overwrites every matching image that existed before it. The present comment admits this and relies on each test calling the function once.

That restriction rules out a useful case. A report written over a longer one should contain just the new sheets, and the natural check is to render before and after the replacement. Suppose the first PDF has three sheets and the second has one, both rendered with the prefix `page`. The first call leaves `page-1.png`, `page-2.png` and `page-3.png` and returns 3. The second call overwrites `page-1.png`, but the other two images still match, so the present code returns 3 again. With the old images cleared first, the second call finds `page-1.png` alone and returns 1.

A caller could avoid the problem by picking a different prefix for each render, but then every future test has to remember the rule, and forgetting it gives a wrong number without any error. Clearing inside `renderedPages` makes the result depend only on the PDF passed in. The match used for deleting must be the same as the match used for counting, otherwise the two could drift apart. I therefore put the folder scan in one helper, `pageImages`, and use it for both.

The helper returns a list of paths and does not delete while it walks the folder. Whether a `directory_iterator` still reports an entry that is removed during the iteration is unspecified, so collecting first and removing afterwards is the safe order. The match itself keeps its meaning: the stem plus a hyphen at the start of the name and a `.png` extension, so zero-padded page numbers still count. A failed `pdftoppm` still gives -1, which keeps a broken PDF distinct from one with no pages.

The interop test has the same weakness in a place that outlives the run. It writes `report-normal.png` and `report-compact.png` to the build folder, and those files remain there for the next run. If the normal report then exits with 1, the `ASSERT_EQ` on its status ends the test, and today both pictures from the earlier run are still in place. The test is red, but somebody opening the images sees old output that looks like the current result. The final `exists` check is weak for the same reason, since an old file satisfies it as well as a new one.

Removing each image at the top of its own loop pass would not be enough. A failure in the normal layout leaves the loop before the compact pass starts, so the old compact image would survive. Both images have to go before the first report runs. In the example above, the build folder then holds neither picture after the failure. The removal comes after the check that the trace exists, so a run that is skipped for a missing trace does not touch the images. On a first run there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file.

The image path is now needed in two loops, so I build it in one small lambda and keep the two layout names in one array. Otherwise a later change to the file name could leave the removal pointing at the wrong file. The names in the build folder stay as they are.

The new case should pin down the replacement with real reports. It writes the three traces with `--normal --no-events`, asserts 3 pages, writes them to the same PDF with `--compact --no-events`, and expects 1. Using the same prefix for both renders is deliberate, because the second expectation then also fails if `renderedPages` ever goes back to counting old images. The first count is an `ASSERT_EQ`, since the second comparison means little unless the earlier report really was longer.

@@ -29,20 +29,25 @@
 // Both tools must be on the PATH; whatever `command -v` prints goes into the run and is ignored.
 bool havePoppler() { return shell("command -v pdftoppm && command -v pdftotext").status == 0; }
 
+// The page images present for a prefix: every PNG in the prefix's folder whose name starts with
+// the stem and a hyphen, so a zero-padded page number still counts.
+std::vector<std::filesystem::path> pageImages(const std::string& prefix) {
+    const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
+    const std::string stem = std::filesystem::path(prefix).filename().string() + "-";
+    std::vector<std::filesystem::path> images;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().rfind(stem, 0) == 0 && e.path().extension() == ".png") images.push_back(e.path());
+    return images;
+}
+
 // The pages pdftoppm makes of a PDF.
 int renderedPages(const std::string& pdf, const std::string& prefix) {
+    // Images left by an earlier call with the same prefix go first, so only this PDF's pages count.
+    for (const auto& image : pageImages(prefix)) std::filesystem::remove(image);
     // pdftoppm writes one image per page as prefix-N.png at 20 dpi; a failure returns -1 so a
     // page-count comparison fails rather than reading 0.
     if (shell("pdftoppm -r 20 -png " + q(pdf) + " " + q(prefix)).status != 0) return -1;
-    int pages = 0;
-    const std::filesystem::path dir = std::filesystem::path(prefix).parent_path();
-    // Counts every PNG in the prefix's folder whose name starts with the stem and a hyphen, so a
-    // zero-padded page number still counts. Images left by an earlier call with the same prefix
-    // would be counted too, which is why each test calls this once.
-    const std::string stem = std::filesystem::path(prefix).filename().string() + "-";
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename().string().rfind(stem, 0) == 0 && e.path().extension() == ".png") ++pages;
-    return pages;
+    return static_cast<int>(pageImages(prefix).size());
 }
 
 class ReportCli : public testing::Test {
@@ -161,6 +166,17 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.find("out.pdf") != std::string::npos; }), 1);
 }
 
+TEST_F(ReportCli, AShorterReportReplacesALongerOne) {
+    const std::string pdf = dir.path() + "/out.pdf";
+    const std::string prefix = dir.path() + "/page";
+    ASSERT_EQ(shell(cli("report " + q(pdf) + files() + " --normal --no-events")).status, 0);
+    ASSERT_EQ(renderedPages(pdf, prefix), 3);
+    // The same traces fit on one compact sheet; no sheet of the longer report may remain.
+    const ShellRun r = shell(cli("report " + q(pdf) + files() + " --compact --no-events"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(renderedPages(pdf, prefix), 1);
+}
+
 TEST_F(ReportCli, MoreThanAThousandFilesAreRefused) {
     const std::string pdf = dir.path() + "/out.pdf";
     std::string many;
@@ -180,7 +196,8 @@
 }
 
 // The first sheets of a normal and a compact report of a real file, as images in the build
-// folder, for a person to look at.
+// folder, for a person to look at. The images of an earlier run are removed before the first
+// report, so a report that fails leaves no old image to be taken for a new one.
 TEST(ReportCliInterop, FirstSheetsOfARealFileRenderToImages) {
     if (!havePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
     // A set, non-empty environment variable overrides the built-in folder for the sample trace.
@@ -189,11 +206,15 @@
     if (!std::filesystem::exists(trace)) GTEST_SKIP() << trace << " is not there";
     TempDir dir;
     dir.enter();
-    for (const char* layout : {"normal", "compact"}) {
+    const char* const layouts[] = {"normal", "compact"};
+    const auto imagePath = [](const std::string& layout) { return std::string(FIBROVUE_BUILD_DIR) + "/report-" + layout; };
+    // Both go before the loop below, where an ASSERT on the first layout ends the whole test.
+    for (const char* layout : layouts) std::filesystem::remove(imagePath(layout) + ".png");
+    for (const char* layout : layouts) {
         const std::string pdf = dir.path() + "/" + layout + ".pdf";
         const ShellRun r = shell(cli("report " + q(pdf) + " " + q(trace) + " --" + layout));
         ASSERT_EQ(r.status, 0) << r.out;
-        const std::string png = std::string(FIBROVUE_BUILD_DIR) + "/report-" + layout;
+        const std::string png = imagePath(layout);
         // -singlefile writes the first page, chosen by -f 1 -l 1, to png.png with no page number,
         // at 110 dpi; the image stays in the build folder after the TempDir is gone.
         ASSERT_EQ(shell("pdftoppm -r 110 -png -singlefile -f 1 -l 1 " + q(pdf) + " " + q(png)).status, 0);
